On the weekly reports screen it is awkward to try several sets of minimums on one week. A report opens only by double-clicking the week. The week list loses its selection whenever the screen is activated again, so the user must find the week anew. After the filter is cleared, the starting minimums can only be typed back by hand.

Please let the user open the selected week's report with a button or the Enter key, keep the selected week across activations while it is still listed, and offer a button that restores the starting minimums.

The screen exists to read a week's report through a set of minimums, and the natural way to use it is to repeat that: look at the report, raise or lower a figure, look again. The present code supports one pass well and makes the second one tedious. Three separate gaps cause this, and they belong together because each of them interrupts the same loop.

The first gap is in `Form_Activate`. It assigns `weeks_` from `WeekListEntries()`, clears `WeekList` and adds every entry again, and nothing puts the selection back. The rebuild itself is right, because games may have been added in between, but the user's choice is lost with the old rows. Forms raise Activate on each showing, and a return from the report viewer probably raises it as well, so the selection tends to vanish just when the user wants to run the same week again.

The second gap is that `WeekList` answers only `kDblClick`, so the mouse is the only way to a report. Someone who has just typed a new figure into a `MinimumText` box has to go back to the list and double-click. A button marked as the default one solves this, since Enter then presses it, also from a text box. The third gap is that `Form_Load` alone writes `kWeekMinimumDefaults` into the boxes. Load happens once per form instance, so after the boxes are emptied the starting figures do not come back while that form lives.

For the selection I remember the week number and not the row. Suppose the list holds weeks 1, 3 and 4 and the user has selected week 3, which is row 1. A game of week 2 is then added and the screen is activated again. Today the list is rebuilt as 1, 2, 3, 4 with no row selected. Restoring row 1 would be worse than that, because it would silently select week 2. Matching on `WeekEntry::week` selects row 2, which is week 3 again. The old week has to be read before `weeks_` is overwritten, because the row only has meaning against the entries it was listed with.

When nothing is selected I use 0 as the remembered week. The entries cover weeks 1 to 30, so 0 matches none of them and the list stays without a selection, as on a first showing. The same holds when the selected week is no longer among the entries: no row is chosen for the user. This relies on `Clear` resetting the list's index, which it probably does, but it still has to be checked. Inside the loop, `NewIndex()` gives the row just added, and later items go to the end, so the restored row does not move.

The report button should run exactly what the double click runs, so I bind its click to `WeekList_DblClick` instead of writing a second routine that reads the minimums. The bounds check at the top of that handler moves into a helper, `SelectedRow`, which returns -1 unless the index lies within `Weeks()`. The handler, the activation and the button's enabled state then all agree on what counts as a selected week. The handler keeps its early return, so a double click with no row selected still does nothing.

I want the button disabled while no week is selected, because a button that silently does nothing looks broken. That means the list must also answer `kClick`. Setting a list's index from code runs the click handler just as a user's choice does, so the restored selection enables the button by that route too. I still set the state explicitly at the end of `Form_Activate`, since a list that ends up with no selection may raise no click at all. A click raised during the refill is harmless, because `weeks_` is already complete by then.

Restoring the minimums uses the same loop that `Form_Load` has now, moved into a helper that both call. As an example, the first box starts at "100". After clearing it is "", which the report reads as 0, and today it stays that way until the user types 100 again. With the new button it returns to "100", and the other fourteen boxes return to their own figures. I considered making the clear button restore the defaults, but an empty filter is a useful state of its own, so it keeps its meaning. Activation must not restore them either, because that would overwrite figures the user has typed.

Placement needs no rearranging. The row at top 5160 is free to the left of `ClearCommand`, which starts at 2640. Two buttons 1140 wide, at 120 and 1380, end at 2520, and that matches the right edge of the week list above them. The class declares no members for the new buttons, so I reach them with `Ctl<CommandButton>` by name. The form's public interface stays as it is.

A test should select a week, insert an earlier one, activate the form again and expect the same week number at a different row. It should also remove the selected week and expect no selection and a disabled button. Pressing the report button should produce the same report as a double click with the same minimums. For the figures, it should empty the boxes, press the restoring button and compare all fifteen with `kWeekMinimumDefaults`, then type a value, activate again and find it untouched.

@@ -3,6 +3,10 @@
  * week list and weeks_ are filled together and share their row numbers, so a double click finds
  * its WeekEntry by position. The report travels through the report file: it is written first, then
  * ShowStatReport is called.
+ *
+ * One week can be reported several times with other minimums: the selected week stays selected when
+ * the form is activated again, the Report button (or Enter) runs its report, and the Defaults
+ * button brings the first minimums back.
  */
 #include "reports/forms/fbweekreports.h"
 
@@ -22,13 +26,38 @@
 
 namespace {
 
+// The row of the selected week, or -1 when no row of Weeks() is selected.
+int SelectedRow(const FBWEEKREPORTS& form) {
+  const int row = form.WeekList.ListIndex();
+  return row >= 0 && row < static_cast<int>(form.Weeks().size()) ? row : -1;
+}
+
+// The Report button can be pressed only while a week is selected.
+void EnableReportCommand(FBWEEKREPORTS& form) {
+  form.Ctl<CommandButton>("ReportCommand").SetEnabled(SelectedRow(form) >= 0);
+}
+
+// Puts the first value of each minimum into its box.
+void SetDefaultMinimums(FBWEEKREPORTS& form) {
+  for (int k = 1; k <= kWeekMinimums; ++k)
+    form.MinimumText(k).SetText(NumText(static_cast<long>(kWeekMinimumDefaults[k - 1])));
+}
+
 std::vector<ControlDef> Layout() {
   std::vector<ControlDef> rows = {
       row::Label("WeekLabel", {120, 120, 2400, 285}, "Week:"),
       row::ListBox("WeekList", {120, 420, 2400, 4620})
           .Tip("Double click a week for its report.")
-          .On(kDblClick),
+          .On(kClick | kDblClick),
       row::Frame("MinimumFrame", {2640, 120, 4440, 4920}, "Report Minimums"),
+      // These two share the width of the week list above them.
+      row::CommandButton("ReportCommand", {120, 5160, 1140, 420}, "&Report")
+          .Tip("Show the report of the selected week.")
+          .Default()
+          .On(kClick),
+      row::CommandButton("DefaultsCommand", {1380, 5160, 1140, 420}, "&Defaults")
+          .Tip("Put the first minimums back.")
+          .On(kClick),
       row::CommandButton("ClearCommand", {2640, 5160, 2160, 420}, "&Clear Filter").On(kClick),
       row::CommandButton("CancelCommand", {4920, 5160, 2160, 420}, "&Cancel").Cancel().On(kClick),
   };
@@ -48,7 +77,10 @@
 
 FBWEEKREPORTS::FBWEEKREPORTS()
     : Form(row::Window("FBWEEKREPORTS", "Zentor Week Reports", 7200, 5700), Layout()) {
+  WeekList.On(kClick, [this] { EnableReportCommand(*this); });
   WeekList.On(kDblClick, [this] { WeekList_DblClick(); });
+  Ctl<CommandButton>("ReportCommand").On(kClick, [this] { WeekList_DblClick(); });
+  Ctl<CommandButton>("DefaultsCommand").On(kClick, [this] { SetDefaultMinimums(*this); });
   ClearCommand.On(kClick, [this] { ClearCommand_Click(); });
   CancelCommand.On(kClick, [this] { CancelCommand_Click(); });
 }
@@ -56,23 +88,31 @@
 // The defaults are set on loading and not on activation, so minimums the user has typed stay when
 // the form is activated again.
 void FBWEEKREPORTS::Form_Load() {
-  for (int k = 1; k <= kWeekMinimums; ++k)
-    MinimumText(k).SetText(NumText(static_cast<long>(kWeekMinimumDefaults[k - 1])));
+  SetDefaultMinimums(*this);
 }
 
 // The weeks are fetched afresh at each activation, as games may have been added in between. Both
 // weeks_ and the list must be renewed together to keep their rows matched.
 void FBWEEKREPORTS::Form_Activate() {
   SetIcon(MainMenuIcon());
+  // The selection is kept by week number and not by row, because an added week moves the rows
+  // below it. Weeks are numbered from 1, so 0 stands for no selection and matches no entry.
+  const int selected = SelectedRow(*this);
+  const long week = selected < 0 ? 0 : weeks_[static_cast<std::size_t>(selected)].week;
   weeks_ = WeekListEntries();
   WeekList.Clear();
-  for (const WeekEntry& w : weeks_) WeekList.AddItem(w.text);
+  for (const WeekEntry& w : weeks_) {
+    WeekList.AddItem(w.text);
+    if (w.week == week) WeekList.SetListIndex(WeekList.NewIndex());
+  }
+  EnableReportCommand(*this);
 }
 
+// Runs the report of the selected week, for the Report button as well as for a double click.
 void FBWEEKREPORTS::WeekList_DblClick() {
-  const int row = WeekList.ListIndex();
-  // A double click with no row selected gives a negative index and does nothing.
-  if (row < 0 || row >= static_cast<int>(weeks_.size())) return;
+  const int row = SelectedRow(*this);
+  // A double click with no row selected does nothing.
+  if (row < 0) return;
   // A blank or unreadable box gives 0, because strtod returns 0 when it finds no number.
   double minimums[kWeekMinimums];
   for (int k = 1; k <= kWeekMinimums; ++k)
